The usage listing shows every string option as `-name string`, whatever the value stands for. A reader cannot tell from the option line whether `-state` wants a file, a directory or an address. Go's flag package lets the author put the value's name in back quotes inside the usage text, but here those quotes are simply printed.

Support that convention for string and boolean options: the first back-quoted name appears after the option, and the description shows it without quotes. Text with no back quotes, or whose first back quote is unclosed, empty or broken across lines, should list as it does today.

The usage listing is meant to follow Go's PrintDefaults, and the header says as much. One part of that format is missing. In Usage, the option line starts as two spaces, a dash and the name, and then `if (is_string) line += " string";` adds a fixed word. The author of an option has no way to replace that word, so all string options look alike at the point where the reader most wants to know what to type.

The description does not help either, because the loop after the option line copies `f->usage` character by character and only treats a newline specially. A back quote therefore reaches the output as an ordinary character. An author who knows the Go convention and writes a back-quoted name gets stray punctuation in the description and still gets the word `string` above it.

Take `String("state", "", "private configuration `file`")`. Today its entry begins with `  -state string`, and the next line holds four spaces, a tab and the text "private configuration `file`" with the quotes in it. With the new code the option line is `  -state file`, and the description reads "private configuration file". The name stays in the sentence and loses only its quotes, so the author does not have to write it twice.

The first decision is where to split the text. Usage could do it on each call from the stored string, and that would work. I prefer to do it when the option is defined, because the two results are plain properties of the flag and do not change afterwards. Flag then stores a `placeholder` next to `usage`, and Usage only prints what it finds. The raw text with its quotes is not kept, since printing is probably the only use it would have had.

The alternative that changes the interface would be an extra parameter on String and Bool for the value's name. That means a header change and a second way to say something the usage text can already say. Callers such as the unit test pass three arguments today, and those calls should keep compiling without any thought. The back-quote convention needs no new signature and is already known to people who use Go's package.

The split goes into a helper in the anonymous namespace, `SplitUsage`, which takes the usage text and a fallback placeholder. String passes "string" as the fallback and Bool passes an empty one. That moves the type-dependent choice out of Usage and into the two functions that know the type. Usage can then apply one rule to both kinds of option: if the placeholder is not empty, print a space and the placeholder.

A boolean deserves a closer look, because its option line ends after the name today. With an empty fallback that remains so, and `Bool("managed", false, "exit on parent stdin EOF")` still starts with `  -managed`. If the author of a boolean does quote a name, it is shown in the same way as for a string, which is what Go does. A boolean can take its value only in the "=value" form, so authors should use this sparingly, but I do not want a second notation in a listing that promises Go's layout.

The placeholder also affects where the description starts. The test `line.size() <= 4` selects a tab instead of a new line, and a one-letter option without a placeholder has exactly four characters, as in `  -v`. If a boolean named `v` has the placeholder `level`, the line becomes `  -v level`, which is ten characters, so the description moves to the next line. That is the right result and the condition needs no change, but the comment above it speaks of any one-letter boolean and has to be narrowed.

Malformed quoting needs a defined outcome. A single back quote with no partner is probably just punctuation, so the text stays as written and the fallback applies. The same holds for a pair with nothing between the quotes, because it names nothing. Go drops such an empty pair and shows no name; I keep the text and the word `string`, since an option line without any placeholder would suggest that a string option can stand alone.

A line break between the quotes is the remaining awkward case. The placeholder is printed directly on the option line, without the newline handling that the description gets, so a break inside it would split that line and ruin the indentation. I search for either a back quote or a newline after the opening quote, and treat a newline found first as meaning that there is no name. The description then prints as it does now.

Only the first pair counts. Later back quotes stay in the description, which matches Go and leaves room for quoting something else in the text. In the `state` example the opening quote is at index 22 and the closing quote at index 27. Erasing the closing quote first keeps index 22 valid for the second erase; the opposite order would shift the closing position by one.

In String and Bool the flag is built from a positional list, and another string member in front of `usage` makes such a list easy to get wrong: `name`, `placeholder` and `usage` all have the same type, so the compiler would accept a swap. I use designated initializers there. The header for errors already includes `<expected>`, so the language version is recent enough. The live value still goes into the variant, and the returned pointer is still taken from the heap-allocated flag, so callers are unaffected.

Fail prints the usage listing after its message, so the new placeholders also appear after a parse error, with the message itself untouched. The only output that changes for an existing program is that of an option whose usage text already contains a proper back-quoted name. The usage texts I know of in the unit test, "private configuration file" and "exit on parent stdin EOF", contain no back quotes and list as before.

A test should pin down a string option with a quoted name, checking both the option line and the unquoted description, and a boolean with and without one. The one-letter boolean is worth a case in both forms because of the tab. Then I would cover an unclosed quote, an empty pair, a pair broken by a newline and a text with two pairs, where the second pair must survive. Comparing the complete string from Usage is best, since the spacing is part of the format.

@@ -2,8 +2,9 @@
  * Implements FlagSet. Each definition stores a heap-allocated Flag whose variant holds the live
  * value, and the caller gets a pointer into that variant, which stays valid as flags_ grows. Parse
  * walks the words, finds each option by name, writes into its variant and marks it set, keeping
- * the remaining words in rest_. Usage sorts the flags by name, and Fail prints the message and the
- * listing before returning the error.
+ * the remaining words in rest_. A back-quoted name in the usage text is split off when the option is
+ * defined and stands for the value in the listing. Usage sorts the flags by name, and Fail prints
+ * the message and the listing before returning the error.
  */
 #include "internal/base/flags.h"
 
@@ -20,6 +21,10 @@
 
 struct FlagSet::Flag {
   std::string name;
+  // What the listing shows after the option's name to stand for its value. Empty for a boolean whose
+  // usage text names no value.
+  std::string placeholder;
+  // The description, without the back quotes that marked the placeholder.
   std::string usage;
   std::variant<std::string, bool> value;
   std::string def;  // default as text, for the usage listing
@@ -28,6 +33,33 @@
 };
 
 namespace {
+
+// A usage text taken apart for the listing.
+struct UsageText {
+  std::string placeholder;
+  std::string text;
+};
+
+// SplitUsage looks for a back-quoted name in the usage text, as Go's flag.UnquoteUsage does:
+// "read settings from `file`" gives the placeholder "file" and the text "read settings from file".
+// Only the first pair of back quotes counts, and later ones stay in the text. Without a usable name
+// the placeholder is `fallback` and the text is left as written.
+UsageText SplitUsage(std::string usage, std::string fallback) {
+  UsageText result{std::move(fallback), std::move(usage)};
+  std::string& text = result.text;
+  size_t open = text.find('`');
+  if (open == std::string::npos) return result;
+  // The placeholder is printed on the option's own line, so a name may not run over a line break.
+  size_t close = text.find_first_of("`\n", open + 1);
+  if (close == std::string::npos || text[close] == '\n') return result;
+  // An empty pair names nothing.
+  if (close == open + 1) return result;
+  result.placeholder = text.substr(open + 1, close - open - 1);
+  // The closing quote goes first, so that `open` is still the right position for the other.
+  text.erase(close, 1);
+  text.erase(open, 1);
+  return result;
+}
 
 // strconv.ParseBool's words.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -45,15 +77,30 @@
 FlagSet::~FlagSet() = default;
 
 std::string* FlagSet::String(std::string name, std::string def, std::string usage) {
+  UsageText described = SplitUsage(std::move(usage), "string");
   // def is used twice: once as the live value and once as the text shown in Usage.
-  auto f = std::make_unique<Flag>(Flag{std::move(name), std::move(usage), def, def});
+  auto f = std::make_unique<Flag>(Flag{
+      .name = std::move(name),
+      .placeholder = std::move(described.placeholder),
+      .usage = std::move(described.text),
+      .value = def,
+      .def = def,
+  });
   auto* p = &std::get<std::string>(f->value);
   flags_.push_back(std::move(f));
   return p;
 }
 
 bool* FlagSet::Bool(std::string name, bool def, std::string usage) {
-  auto f = std::make_unique<Flag>(Flag{std::move(name), std::move(usage), def, def ? "true" : "false"});
+  // A boolean may stand alone, so it shows a placeholder only when its usage text names one.
+  UsageText described = SplitUsage(std::move(usage), "");
+  auto f = std::make_unique<Flag>(Flag{
+      .name = std::move(name),
+      .placeholder = std::move(described.placeholder),
+      .usage = std::move(described.text),
+      .value = def,
+      .def = def ? "true" : "false",
+  });
   auto* p = &std::get<bool>(f->value);
   flags_.push_back(std::move(f));
   return p;
@@ -81,8 +128,8 @@
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
     bool is_string = std::holds_alternative<std::string>(f->value);
-    if (is_string) line += " string";
-    // A one-letter boolean keeps its text on the same line.
+    if (!f->placeholder.empty()) line += " " + f->placeholder;
+    // A one-letter boolean without a placeholder keeps its text on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     for (char c : f->usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // Empty string defaults are left out. {:?} prints the default quoted and escaped.
